The registry helpers of the association sandbox ignore harness::RegistryViewScope. A test that holds a scope for the 64-bit or 32-bit view still has its values written to the test program's own view, and ReadText does not look in the scope's view either. The harness's own registry functions do follow the scope, so one test can end up working on two different keys of the same name. Make the Put helpers and ReadText work in the view of a living scope. Without a scope, reads and writes must go where they go today.

The harness lets a test choose a view of the 64-bit registry by keeping a RegistryViewScope alive. Its header promises that the harness registry functions work in that view meanwhile, and that a KeyGuard keeps the view it was made in. The Put helpers here make no use of that. PutKey, PutText and PutValue each call RegCreateKeyExA with plain KEY_WRITE, which always means the test program's own view.

ReadText has the same gap for a different reason. It reads through GetRegString, which belongs to the program and not to the harness. The program has its own switch, RegistryView, and nothing in ReadText connects the two. A test that holds only a harness scope therefore reads from the program's own view.

The mismatch matters most for keys that Windows keeps separately per view, such as those below Software in HKEY_LOCAL_MACHINE. Take a 32-bit test program that holds a scope for KEY_WOW64_64KEY and calls PutText(HKEY_LOCAL_MACHINE, kSettingsKey, "Owner", "abc"). At present the access mask is KEY_WRITE, 0x20006, so the value lands in the 32-bit view. harness::DumpKey, called in the same scope, looks in the 64-bit view and does not find the value there. Once the helpers follow the scope, the mask is 0x20106 and both calls meet at the same key.

Reading shows the same problem from the other side. Suppose that "Owner" exists only in the 64-bit view and the same scope is alive. ReadText now asks GetRegString in the program's own view, the call fails, and the test gets "<missing>" although the value is there. With the view handed over, ReadText returns the stored text. That false "<missing>" is the more harmful case, because a test that expects a value to be absent would pass for the wrong reason.

I take the view from harness::CurrentRegistryView() rather than give each helper a view parameter. The signatures are shared by several test files, and a parameter would let a test name one view for its writes while its scope names another. The scope already expresses the choice once for a whole block of code. The helpers should obey it just as the harness functions do.

For writing, I put the key creation into one small function, CreateKeyInView, which combines KEY_WRITE with the current view and returns nullptr on failure. The same RegCreateKeyExA call stands in three helpers today. Repeating the view in each of them would make it easy to miss one the next time the access mask changes. PutKey and PutValue then only differ in what they do with the handle, and both still close it. A failure still has no effect beyond the missing key or value, as before.

PutText does not need a handle of its own at all. It can pass REG_SZ and its bytes to PutValue, provided that the terminator is among them. I build the string from text.c_str() with a length of text.size() + 1, so "abc" becomes the four bytes 61 62 63 00, exactly what RegSetValueExA receives today. An empty text still gives a single zero byte and not an empty value. PutDword probably goes through PutValue as well and so needs nothing of its own, which is worth a glance before I finish.

For reading, I keep GetRegString and do not open the key directly in ReadText. The tests presumably want to see text the way the program reads it, including its treatment of types and sizes, and a second reader could disagree with the first. A RegistryView object that lives as long as the function hands the view over, and its destructor should put the previous program view back on both return paths.

The object must be created only when the harness view is not 0. A RegistryView made with 0 selects the program's own view, so creating one unconditionally would override a RegistryView that a test itself holds without a harness scope. That would change what such a test reads today. RegistryView cannot be copied, so I hold it in a std::optional and construct it in place with emplace. The header for std::optional becomes an explicit include, although harness.h already brings it in. When a test holds both kinds of scope, the harness view now wins in ReadText, which keeps reading and writing in the same place.

Without a scope, CurrentRegistryView() gives 0. The access mask is then KEY_WRITE unchanged, and ReadText creates no RegistryView. This also matters for old systems, which refuse the WOW64 flags: the helpers send such a flag only when a test has asked for it. Existing calls made outside a scope therefore write the same bytes to the same keys as they do now.

One limit deserves a sentence in the opening comment. A KeyGuard saves one view, so a sandbox protects the view that is current when it is made. Now that the Put helpers can reach another view, a test could write there without any guard to restore it. The right order is to create the scope first and the sandbox inside it, so that the guards, Clear and the helpers all address the same keys. Saving both views in every sandbox is no good alternative, because it would send the WOW64 flags on systems that do not accept them.

A test should create a scope for the other view, make the sandbox inside it, write a text and a number below kSettingsKey in HKEY_LOCAL_MACHINE, and check that harness::DumpKey and ReadText both find the text. It should then read the same value in the program's own view and expect "<missing>", since this is what proves that the write did not go to both places. A further case should hold only a program RegistryView and check that ReadText still respects it. Such tests belong only on 64-bit Windows, where the two views exist.

@@ -4,7 +4,9 @@
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. It then moves the two New-menu template files in the
  * build folder aside and deletes all those keys, so a test starts with none of them; Clear wipes
  * the same keys again between cases. The Put helpers create the key when needed and ignore any
- * registry failure.
+ * registry failure. They and ReadText work in the view of a living harness::RegistryViewScope, as
+ * the guards and Clear do. A sandbox saves only the view it is made in, so a test that writes to
+ * another view creates the scope first and the sandbox inside it.
  */
 #include "assoc_sandbox.h"
 
@@ -13,6 +15,8 @@
 #include "support/text.h"
 
 #include <stdio.h>
+
+#include <optional>
 
 namespace assoc {
 
@@ -38,6 +42,19 @@
         DeleteFileA(path.c_str());
         MoveFileA((path + kAsideSuffix).c_str(), path.c_str());
     }
+}
+
+// Opens the key for writing, creating it when needed, in the view of the living
+// harness::RegistryViewScope; without a scope the view is 0, the test program's own. Returns
+// nullptr on failure; otherwise the caller closes the handle.
+HKEY CreateKeyInView(HKEY root, const std::string& key) {
+    const REGSAM access = KEY_WRITE | harness::CurrentRegistryView();
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -67,8 +84,15 @@
 }
 
 // Returns "<missing>" when GetRegString fails, so callers can tell an absent value from an empty
-// one.
+// one. GetRegString follows the program's RegistryView and not the harness's scope, so the view of
+// a living scope is handed over for the length of the read. Without a scope no RegistryView is
+// made, because one made with 0 would override a view that the test itself has chosen.
 std::string ReadText(HKEY root, const std::string& key, const char* value) {
+    std::optional<RegistryView> programView;
+    const REGSAM view = harness::CurrentRegistryView();
+    if (view != 0) {
+        programView.emplace(view);
+    }
     char buffer[kPathSize];
     if (!GetRegString(root, key.c_str(), value, buffer, "", sizeof(buffer))) {
         return "<missing>";
@@ -77,22 +101,15 @@
 }
 
 void PutKey(HKEY root, const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &handle, nullptr) == ERROR_SUCCESS) {
+    HKEY handle = CreateKeyInView(root, key);
+    if (handle != nullptr) {
         RegCloseKey(handle);
     }
 }
 
 // The length is text.size() + 1 so the terminator is stored with the REG_SZ data.
 void PutText(HKEY root, const std::string& key, const char* value, const std::string& text) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &handle, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(handle);
-    }
+    PutValue(root, key, value, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
 // Stores the four bytes of number in memory order as REG_DWORD data.
@@ -105,9 +122,8 @@
 // own.
 void PutValue(HKEY root, const std::string& key, const char* value, DWORD type,
               const std::string& bytes) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &handle, nullptr) == ERROR_SUCCESS) {
+    HKEY handle = CreateKeyInView(root, key);
+    if (handle != nullptr) {
         RegSetValueExA(handle, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
         RegCloseKey(handle);
